The interval test only checks three typed values, by the text the ribbon edit shows. Nothing pins the number of seconds a typed interval stands for, so a dwell too short, or text that is no number, could slip through unnoticed. Cover the values at and next to both limits, 5 and 600 seconds, plus unusable text, and check the cut just above 600.

The interval test types "700", "42" and "3" through the kSequenceInterval command and looks at what the ribbon edit shows afterwards. Only "700" is replaced, by "600"; the other two leave the placeholder "typed" in place. This covers the visible half of the behaviour. The other half is the number of seconds derived from the text, and with no document in this setup there is no layout to store it in, so the test cannot observe it through the ribbon.

The gap matters most at the low end. For "3" the present check is satisfied because the edit is not rewritten, yet it would be equally satisfied if the dwell were taken as 3 seconds. SequenceController declares a public static ClampSequenceInterval, whose contract is a result of 5 to 600, with 5 for anything unusable and a flag telling whether the edit must show the result. Calling it directly gives the missing number without a document, a stored layout or a running tour. Building a document just to read the dwell back would pull in much more than this question needs.

The upper limit is also tested loosely. With "700" as the one value above it, a cut that started only at 650 would pass. I therefore add "601" and "999" to the ribbon cases, both expected to show "600", and "5", which should stay as typed. "999" is the largest number that fits an edit of three characters.

The new test goes through the values on both sides of each limit: "4" gives 5, "5" gives 5, "6" gives 6, "599" gives 599, "600" gives 600 and "601" gives 600. "0", an empty text and "abc" all give 5. For "3" the present test sees only an unchanged text, while the new one requires 5 seconds and a flag that stays false. For "700" it requires 600 seconds and a flag that becomes true, which agrees with the "600" the ribbon already has to show. Having both facts about "3" in one place also records that a short dwell is raised without the edit being rewritten, which is easy to mistake for an oversight.

I leave the flag unchecked for exactly "600", for the empty text and for "abc". At 600 a rewrite would show the same number anyway, and for unusable text the existing checks do not settle whether the edit is refreshed, so an expectation there would be a guess. The flag starts as false before each call, so the test does not depend on whether the function writes it when there is nothing to show. The existing three ribbon cases and the check that SaveSettings is not recorded stay as they are, and the comment at the top of the file gains a mention of the dwell limits.

@@ -1,7 +1,8 @@
 // The sequences' controller on the test window: a running tour parks while Liveview is left
 // and runs again when it comes back, a user switch ends a parked tour and gives the sequence
-// controls back by the new user's right, the interval edit is cut at 600, and the layout
-// database has its shutdown step. No main frame.
+// controls back by the new user's right, the interval edit is cut at 600, the dwell taken
+// from its text stays within 5 and 600 seconds, and the layout database has its shutdown
+// step. No main frame.
 #include "mainframe/layouts/SequenceController.h"
 #include "mainframe/CommandIds.h"
 #include "mainframe/ControllerLinks.h"
@@ -78,7 +79,8 @@
         const char* typed;
         const char* shown;
     };
-    for (const Case c : { Case { "700", "600" }, Case { "42", "typed" }, Case { "3", "typed" } }) {
+    for (const Case c : { Case { "700", "600" }, Case { "601", "600" }, Case { "999", "600" },
+             Case { "42", "typed" }, Case { "5", "typed" }, Case { "3", "typed" } }) {
         ribbon.SetText(cmd::kSequenceInterval, QStringLiteral("typed"));
         ASSERT_TRUE(frame.ExecuteCommand(cmd::kSequenceInterval, QString::fromLatin1(c.typed)));
         EXPECT_EQ(ribbon.State(cmd::kSequenceInterval).text, QString::fromLatin1(c.shown))
@@ -87,3 +89,27 @@
     EXPECT_EQ(frame.Count(QStringLiteral("SaveSettings")), 0)
         << "no document: no layout to keep it";
 }
+
+TEST(SequenceControllerTest, DwellOfATypedIntervalStaysWithinItsLimits)
+{
+    struct Case {
+        const char* typed;
+        int seconds;
+    };
+    for (const Case c : { Case { "4", 5 }, Case { "5", 5 }, Case { "6", 6 }, Case { "599", 599 },
+             Case { "600", 600 }, Case { "601", 600 }, Case { "0", 5 }, Case { "", 5 },
+             Case { "abc", 5 } }) {
+        bool rewritten = false;
+        EXPECT_EQ(SequenceController::ClampSequenceInterval(
+                      QString::fromLatin1(c.typed), &rewritten),
+            c.seconds)
+            << '"' << c.typed << '"';
+    }
+
+    // A short dwell is raised without a word to the edit; a long one is shown cut.
+    bool rewritten = false;
+    EXPECT_EQ(SequenceController::ClampSequenceInterval(QStringLiteral("3"), &rewritten), 5);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(SequenceController::ClampSequenceInterval(QStringLiteral("700"), &rewritten), 600);
+    EXPECT_TRUE(rewritten);
+}
